The preset manager benchmark always writes and scans 1,000 preset files, so it cannot show how refresh and construction times grow with a larger or smaller user library. Let the person running it give the number of files as a single optional command-line argument, from 1 to 100,000. The printed lines should state the number actually used. Without an argument, the run should still use 1,000 files and print the same labels. Any other argument, or more than one, should end the run with a usage line and a failure exit code before anything is measured.

The benchmark answers one question about library size, and only at one size. The literal 1000 bounds the loop that writes the preset files and the loop that touches them before each changed-file refresh, and it also spaces the modification times. The text "1,000" is then repeated in the labels of the two refresh measurements, the second construction measurement, its budget line and the closing summary. Since `main()` takes no parameters, whatever is typed after the program name is silently ignored.

That matters because refresh and construction with cached files both do work that probably grows with the number of files. One point cannot tell a fixed cost from a cost per file, and it cannot show at which library size construction passes the 300 ms budget. Today the only way to find out is to change the number in several places and rebuild, with a real chance of leaving one label claiming 1,000 files for a run that used another number.

I want one number that drives everything, read once at the top of `main`. An environment variable would also work, and the scratch folder is already handed over that way, but that is a channel between the benchmark and the processor. For a person at a terminal, a positional argument is easier to discover and can be rejected with a usage line. Measuring a fixed series of sizes in every run is another possibility, but it would lengthen the default run and change its output, whereas an optional argument leaves the ordinary run as it is.

Parsing needs some care, because a benchmark that misreads its size produces numbers that look plausible. `std::strtol` with an end pointer lets me require that the whole argument is consumed. For "5000" the present program still measures 1,000 files and says so; afterwards it writes 5,000 files and prints "refresh, 5,000 changed files (every header parsed)". For "5k" the present program again measures 1,000 files. Afterwards, parsing stops at the "k", the helper returns 0, and the program prints its usage and returns 1. An empty argument, "0", a negative number and "1,000" with its comma are refused in the same way, and a value too large for `long` saturates and fails the upper bound. Zero is safe as the refusal value because it is not a permitted count.

The check has to come before `ScratchUserData` is constructed. Its constructor creates the temporary folder and sets the environment variable, so a rejected argument should return before either happens. I cap the count at 100,000 to keep a mistyped digit from filling the temporary directory. The cap also keeps the longest refresh label at 52 characters, which is exactly the width of the `%-52s` column.

The labels must follow the count without changing the default output. A plain number would turn "1,000" into "1000", so I need a small helper that puts a comma before the last three digits. One comma is enough for every count up to the cap. `measure` and `reportBudget` take a `const char*`, so I build each label as a `juce::String` and pass `toRawUTF8()`. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call.

In the touching loop, the offset becomes `run * files + n + 1` seconds from the current time. With 1,000 files this is the same expression as before. With a single file the offsets over the five runs are 1 to 5 seconds, so that file still gets a later time in each run and every header counts as changed. At the cap, the largest offset is 500,000 seconds, which fits easily in an `int`. A fixed step of 1000 would also give each file a new time per run, but tying the step to the count leaves no stray number to explain.

The two 300 ms budgets stay as they are for every count, since seeing where a large library exceeds the goal is part of the point. To check the change, I would run it without an argument and compare the labels with the present ones, then run it with 1, 999 and 100000 to cover both limits and the ungrouped case. I would also confirm that "0", "100001", "5k" and two arguments each give the usage line and exit code 1, with no scratch folder created.

@@ -2,7 +2,8 @@
 // browser state, first scan of the preset folders) against the 300 ms load
 // goal, and a browser refresh over 1,000 preset files that did not change
 // since the last scan (the header cache answers from one status query each),
-// next to the first scan of the same files. User files go to a scratch folder.
+// next to the first scan of the same files. An optional argument sets another
+// number of preset files, 1 to 100,000. User files go to a scratch folder.
 #include "bench/plugin/BenchSupport.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "content/presets/Tembra3PresetManager.h"
@@ -36,10 +37,41 @@
            "    <Wavetable oscillator=\"D\" id=\"factory:core\" policy=\"reference\"/>\r\n"
            "  </Dependencies>\r\n  <Parameters/>\r\n</Tembra3Preset>\r\n";
 }
+
+constexpr int defaultFiles = 1000;
+constexpr int maxFiles = 100000;
+
+// The number of preset files to scan: the only argument, or the default
+// without one; 0 when the arguments are not one whole number in range.
+int requestedFiles(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultFiles;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return whole && number >= 1 && number <= maxFiles ? static_cast<int>(number) : 0;
+}
+
+// A file count as the labels print it: 1000 gives "1,000" (below one million).
+juce::String grouped(int number)
+{
+    const juce::String digits(number);
+    return number < 1000 ? digits : digits.dropLastCharacters(3) + "," + digits.getLastCharacters(3);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int files = requestedFiles(argc, argv);
+    if (files == 0)
+    {
+        std::fprintf(stderr, "usage: %s [number of preset files, 1 to %s]\n", argv[0], grouped(maxFiles).toRawUTF8());
+        return 1;
+    }
+
     ScratchUserData userData;
     const auto& scratch = userData.folder;
     {
@@ -57,7 +89,7 @@
 
         const auto folder = scratch.getChildFile("Presets/User/Bench");
         folder.createDirectory();
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < files; ++n)
             folder.getChildFile("Preset " + juce::String(n) + ".tembra3preset").replaceWithText(presetText(n));
 
         Tembra3PresetManager manager(processor, state, undo, {});
@@ -66,25 +98,27 @@
         std::vector<double> coldTimes;
         for (int run = 0; run < 5; ++run)
         {
-            for (int n = 0; n < 1000; ++n)
+            for (int n = 0; n < files; ++n)
                 folder.getChildFile("Preset " + juce::String(n) + ".tembra3preset")
-                    .setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(run * 1000 + n + 1));
+                    .setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(run * files + n + 1));
             const auto start = Clock::now();
             manager.refresh();
             coldTimes.push_back(millisecondsSince(start));
         }
         std::sort(coldTimes.begin(), coldTimes.end());
         const double cold = coldTimes[coldTimes.size() / 2];
-        std::printf("%-52s median %8.2f ms  (min %8.2f ms, 5 runs)\n", "refresh, 1,000 changed files (every header parsed)", cold,
-                    coldTimes.front());
-        const double warm = measure("refresh, 1,000 unchanged files (header cache)", 15, [&] { manager.refresh(); });
-        const double withFiles = measure("preset manager construction (1,000 cached files)", 7, [&] {
+        const auto count = grouped(files);
+        std::printf("%-52s median %8.2f ms  (min %8.2f ms, 5 runs)\n",
+                    ("refresh, " + count + " changed files (every header parsed)").toRawUTF8(), cold, coldTimes.front());
+        const double warm = measure(("refresh, " + count + " unchanged files (header cache)").toRawUTF8(), 15,
+                                    [&] { manager.refresh(); });
+        const double withFiles = measure(("preset manager construction (" + count + " cached files)").toRawUTF8(), 7, [&] {
             Tembra3PresetManager other(processor, state, undo, {});
         });
 
         reportBudget("manager construction (registry included)", build, 300.0);
-        reportBudget("the same with 1,000 cached preset files", withFiles, 300.0);
-        std::printf("refresh: unchanged %.2f ms vs changed %.2f ms for 1,000 files\n", warm, cold);
+        reportBudget(("the same with " + count + " cached preset files").toRawUTF8(), withFiles, 300.0);
+        std::printf("refresh: unchanged %.2f ms vs changed %.2f ms for %s files\n", warm, cold, count.toRawUTF8());
     }
     return 0;
 }
